When the single-instance check goes wrong, it does so silently. If the lock file cannot be created, the program starts without the check. If the running copy cannot be reached, the later copy gives up without a word. The first copy also says nothing when a stale socket file cannot be cleared, when it fails to listen, or when it has no visible window to bring forward. Please report these failures in the log with the path, the reason or the owning process where known, so that they can be diagnosed. Normal starts should stay quiet by default, and which copy runs must not change.

Claim decides whether this copy of the program runs, and it hides several different outcomes behind one bool. It returns true when the folder cannot hold a lock at all, which looks exactly like a clean first start to the caller. It returns false when another copy holds the lock, whether or not that copy could be reached. In settings.cpp the caller tests only `!m_instance->Claim()`, so it cannot tell these cases apart either. The information exists inside Claim at the moment of failure and is then dropped, so that is where it has to be reported.

The most confusing case for a user is a start that does nothing. The lock is held, `waitForConnected(1000)` returns false, the if body is skipped and Claim returns false. The other copy may be hung, or it may have taken the lock without managing to listen. That second possibility is real, because the result of `m_server->listen(m_socketName)` is ignored today, and so is the result of `QLocalServer::removeServer`. A failure in the first copy therefore only shows up later, in a different process, and neither process leaves a trace.

I use a Qt logging category rather than plain qWarning calls or a changed return type. A richer result from Claim would alter its interface and push the wording onto the caller, although the caller has nothing different to do. A category lets someone filter these messages without touching the rest of the output. Its threshold is QtInfoMsg, so warnings appear by default while the debug messages stay off until a logging rule enables them. An ordinary second start is not a fault, so the message that names the running copy is a debug message, and so is the message that listening succeeded.

For the lock failure, QLockFile offers only a coarse error value. PermissionError is clear enough to state outright. The remaining value that can reach this branch is essentially UnknownError, which probably covers a missing folder as well as a full disk, so the text says "perhaps" instead of claiming a cause. The folder comes from `QFileInfo(m_socketName).path()`, because the socket and the lock file are meant to lie side by side and the socket path is already a member. I avoid asking QLockFile for its file name, since I am not certain that every Qt version in use offers that call.

Take a folder `/run/none` that does not exist, with the socket path `/run/none/vx-Demo.socket`. Under the present lines tryLock fails, the error is probably UnknownError, and Claim returns true with no output. Under the new lines Claim still returns true, but a warning first says that it cannot create a lock file in `/run/none`, gives the likely causes and adds that the program starts without the check for another copy.

Now take a lock held by process 4711 of a program called `designer` on host `desk`, where the socket does not accept a connection. Today Claim returns false and nothing is written. With the change it still returns false, and the warning names `designer (process 4711 on desk)`, the socket path and the error string from QLocalSocket. That is enough to find the process and end it. The owner comes from getLockInfo, which can fail if the lock file vanishes or is unreadable in the meantime, and in that case the text falls back to "unknown owner".

I deliberately do not warn when writing "activate\n" fails. The first copy appears to act on the connection itself and not on the text, and it may drop the socket straight away, so a failed write can accompany a perfectly good activation. A warning there would mislead. A failed connection is different, because then the request has certainly not been delivered.

Activate has a quiet failure of its own. Without an OnActivate handler it walks the top-level widgets and skips those that are not visible. If all of them are hidden, the loop ends having done nothing, and the user again sees a start without effect. Counting the visible windows makes that case a warning, while a non-zero count goes to a debug message. The count says how many windows were restored or raised, not whether the window manager honoured the request, so the wording stays at "asked".

Tests should pin down the results along with the messages. With a missing folder passed to the constructor, Claim should return true and emit a warning that contains the folder. With a held lock and no listening socket, Claim should return false and emit a warning that contains the socket path. A first start in a usable folder should emit no warning. I would match on the paths and not on whole sentences, because the error strings come from Qt and can differ between platforms.

@@ -1,9 +1,12 @@
 #include "designer/app/singleinstance.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
@@ -16,6 +19,28 @@
         return folder;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Warnings show by default; the rule "vx.singleinstance.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(InstanceLog, "vx.singleinstance", QtInfoMsg)
+
+// Why no lock file could be made, as far as QLockFile tells.
+QString LockErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission");
+    return QStringLiteral("perhaps a missing folder or a full disk");
+}
+
+// Who holds the lock, as far as the lock file tells.
+QString OwnerText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("unknown owner");
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
 }
 
 // The key as a file name: titles may hold blanks and slashes.
@@ -43,19 +68,30 @@
     if (m_server)
         return true;
     if (!m_lock.tryLock(0)) {
-        if (m_lock.error() != QLockFile::LockFailedError)
-            return true; // the folder cannot hold a lock: run rather than refuse to start
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            // The folder cannot hold a lock: run rather than refuse to start.
+            qCWarning(InstanceLog).noquote()
+                << "cannot create a lock file in" << QFileInfo(m_socketName).path() << "-"
+                << LockErrorText(m_lock.error()) << "- starting without the check for another copy";
+            return true;
+        }
+        qCDebug(InstanceLog).noquote() << "already running:" << OwnerText(m_lock);
         QLocalSocket first;
         first.connectToServer(m_socketName);
         if (first.waitForConnected(1000)) {
             first.write("activate\n");
             first.waitForBytesWritten(1000);
             first.disconnectFromServer();
+        } else {
+            qCWarning(InstanceLog).noquote()
+                << "cannot ask" << OwnerText(m_lock) << "to come forward through" << m_socketName
+                << "-" << first.errorString();
         }
         return false;
     }
     // The lock is ours, so a socket file left there belongs to a copy that died.
-    QLocalServer::removeServer(m_socketName);
+    if (!QLocalServer::removeServer(m_socketName))
+        qCWarning(InstanceLog).noquote() << "cannot remove the stale socket file" << m_socketName;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -64,7 +100,13 @@
             Activate();
         }
     });
-    m_server->listen(m_socketName);
+    if (m_server->listen(m_socketName)) {
+        qCDebug(InstanceLog).noquote() << "first copy, listening on" << m_socketName;
+    } else {
+        qCWarning(InstanceLog).noquote()
+            << "cannot listen on" << m_socketName << "-" << m_server->errorString()
+            << "- later copies cannot bring this one forward";
+    }
     return true;
 }
 
@@ -74,9 +116,11 @@
         OnActivate();
         return;
     }
+    int asked = 0;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
+        ++asked;
         if (window->isMinimized()) {
             window->showNormal();
         } else {
@@ -84,4 +128,8 @@
             window->activateWindow();
         }
     }
+    if (asked == 0)
+        qCWarning(InstanceLog) << "a later copy started, but no window is visible to bring forward";
+    else
+        qCDebug(InstanceLog) << "a later copy started, windows asked to come forward:" << asked;
 }
